What is known about a scene is spread over this code. Its level number is in one map, the stage that follows it directly is in another, and whether it shows the bride or the groom is decided by comparisons on its name. A misspelt successor goes unnoticed: the following stage just gets no pictures prepared. State these facts once per scene, in one place. The build should fail if a scene or level appears twice there, or if a successor is not a listed scene. The picture lists and level names must stay as they are.

A scene here is known only by its class name, and that name is written out again for each fact about it. LevelSceneName() has a map from level number to name, NextScenePictures() has the nextStage map from name to name, and ScenePictures() compares sceneName with string literals to decide who appears. The picture table is keyed by the same names. PhotoShoot, for example, stands in the level map, in two of the comparisons and in the picture table.

The cost is in how a mistake shows itself. The comment above sceneTables() already says it: a misspelt key goes unnoticed, because the lookup just finds nothing. Suppose nextStage read "Haldy" instead of "Haldi". Then ScenePictures("Haldy") finds no row and returns an empty list. The director takes an empty list to mean that the next scene is not known, so nothing is decoded ahead and nobody is told.

The maps hide a second kind of slip. A std::map built from an initializer list that holds one key twice keeps a single entry for it and says nothing. If a new activity were given level 7 by accident, one of the two scenes would simply vanish from LevelSceneName(). The comparisons are just as quiet: a scene left out of one of those conditions loses the bride's or the groom's parts without any complaint.

So I want one list with an entry per scene, holding its name, its level, its cast and its successor. The functions that need those facts then read them from there. This is kScenes, an array of SceneEntry with fifteen entries: the twelve scenes that have a level number today, plus Haldi, GaneshSthapanView2 and GaneshSthapanView3, which are reached only as successors.

I make the array constexpr instead of building another std::map on first use, because the point is to have the compiler look at it. The names are std::string_view and the lookups are plain loops, so the same sceneNamed() and sceneOfLevel() serve at run time and inside a static_assert. With fifteen entries and a lookup only when a scene's pictures or name are asked for, a linear search is no concern. The bride's selection list in the appearance header is guarded by a static_assert in the same way, so the idea is not new to this program.

sceneListIsSound() checks three things. Each name must lead back to its own entry, which fails for the second of two equal names. Each level that is set must lead back to its own entry, which fails for the second of two equal levels. Each successor that is set must be the name of some entry. With "Haldy" as the successor of HaldiMaking, sceneNamed() returns a null pointer, the check is false and the build stops with a message about kScenes.

The scenes without a level need care. A sentinel such as -1 would be tempting, but then LevelSceneName(-1) would match the first entry that carries it and return "Haldi", whereas today it returns an empty string. With std::optional<int> the question does not arise, because an empty optional never compares equal to an int. The price is one more standard header next to the one for std::string_view.

For the characters I use a small enum, Cast, with Nobody, BrideBust, Bride, Groom and Couple. Today's conditions produce exactly these combinations: MakeupView passes false to bridePictures(), DressupView passes true, MenDressup calls only groomPictures(), and PhotoShoot and WeddingView call both. Two separate flags would also work, but a bare pair of booleans in a table row is hard to read, and the bride needs three states anyway.

ScenePictures() keeps its order: first the scene's own pictures, then the bride, then the groom. For "PhotoShoot" the present code expands its row, calls bridePictures(true, out) because the name is in the second condition, and calls groomPictures(out) because it is in the third. With the list, the entry has Cast::Couple, and the same two calls follow in the same order. For "MakeupView" the cast is BrideBust, so only bridePictures(false, out) runs, as it does now.

Levels give the same names as before. LevelSceneName(3) returns "HaldiMaking" from the map today and from the entry with level 3 afterwards. LevelSceneName(11) finds nothing either way and returns an empty string, which in turn has no entry and leads to an empty picture list. The numbers 0 and 20 stay with MainScreen and LevelScreen.

Between stages, NextScenePictures() looks up the running scene's contentName() and asks for the pictures of its successor. HaldiMaking still leads to Haldi, and GaneshSthapanView1 to View2 and View2 to View3. GaneshSthapanView3 has an entry now, but no successor, so I test for an empty next and return an empty list there. contentName() returns a temporary string, which is safe here: sceneNamed() reads it only during the call and returns a pointer into kScenes, never into that string.

I leave the picture table as a separate map. Moving its rows into the constexpr list would mean turning every nested std::vector into a static array, a much larger rewrite for data that has nothing to do with levels or order. Its keys therefore still have to match the names in kScenes by hand, and ScenePictures() still returns an empty list when either lookup fails. I say so in the comment above the table instead of suggesting that the new check covers it.

Two other comments would become false. The description at the top speaks of a short list of direct successors, and the one above LevelSceneName() explains an empty name by its missing row in sceneTables(). Both should point to kScenes. No signature changes, so whoever calls these functions is unaffected.

A test should pin the results that must not move: LevelSceneName() for 0 to 10 and 20, an empty string for -1, 11 and 100, and for PhotoShoot the scene's own pictures followed by the bride's and then the groom's. It is also worth checking that every level from 0 to 10 gives a non-empty list from ScenePictures(), since that covers, for those eleven scenes, a match by name that the compiler does not see. The soundness of kScenes itself needs no test, as a bad list does not compile.

@@ -3,13 +3,16 @@
  * that scene runs. A scene's class name picks a row of the table, the row's patterns are expanded
  * into names, and scenes with the bride or the groom add the parts chosen at the time of the call.
  * InstallScenePictures() pins the shared names and gives the director NextScenePictures(), which
- * finds the following scene from a loading screen's level number or from a short list of direct
- * successors. A scene that is not known gives an empty list, not an error.
+ * finds the following scene from a loading screen's level number or from the running scene's direct
+ * successor. Levels, successors and who appears in a scene are all stated in kScenes. A scene that
+ * is not known gives an empty list, not an error.
  */
 #include "app/scene_pictures.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/game_state.h"
 #include "engine/app/director.h"
@@ -49,10 +52,67 @@
     }
 }
 
-// Built on the first call and kept. The keys must equal the names in LevelSceneName() and
-// nextStage, and a scene's contentName(): a misspelt key goes unnoticed, because the lookup then
-// just finds nothing. Haldi, GaneshSthapanView2 and GaneshSthapanView3 have no level number and
-// are reached through nextStage.
+// Who appears in a scene. The parts of the figures depend on the player's choices, so they are
+// added to the scene's own pictures on each call.
+enum class Cast { Nobody, BrideBust, Bride, Groom, Couple };
+
+struct SceneEntry {
+    // The class name of the scene's layer, as contentName() gives it.
+    std::string_view name;
+    // The number a loading screen carries to lead here; empty for a stage that is reached without
+    // a loading screen.
+    std::optional<int> level;
+    Cast cast = Cast::Nobody;
+    // The stage that follows without a loading screen; empty when there is none.
+    std::string_view next = {};
+};
+
+// The one list of the scenes. Everything that goes by level, by successor or by cast reads it.
+constexpr SceneEntry kScenes[] = {
+    {"MainScreen", 0},
+    {"LevelScreen", 20},
+    {"DoliDecoration", 1},
+    {"MandapDecoration", 2},
+    {"HaldiMaking", 3, Cast::Nobody, "Haldi"},
+    {"Haldi", std::nullopt},
+    {"GaneshSthapanView1", 4, Cast::Nobody, "GaneshSthapanView2"},
+    {"GaneshSthapanView2", std::nullopt, Cast::Nobody, "GaneshSthapanView3"},
+    {"GaneshSthapanView3", std::nullopt},
+    {"MakeupView", 5, Cast::BrideBust},
+    {"DressupView", 6, Cast::Bride},
+    {"MenDressup", 7, Cast::Groom},
+    {"PhotoShoot", 8, Cast::Couple},
+    {"WeddingView", 9, Cast::Couple},
+    {"GrahPravesh", 10},
+};
+
+// Both lookups give null for a scene that is not listed.
+constexpr const SceneEntry* sceneNamed(std::string_view name) {
+    for (const SceneEntry& scene : kScenes)
+        if (scene.name == name) return &scene;
+    return nullptr;
+}
+
+// An empty level equals no number, so a stage without one is never found here.
+constexpr const SceneEntry* sceneOfLevel(int level) {
+    for (const SceneEntry& scene : kScenes)
+        if (scene.level == level) return &scene;
+    return nullptr;
+}
+
+// No name and no level stands twice, and every successor is itself a listed scene.
+constexpr bool sceneListIsSound() {
+    for (const SceneEntry& scene : kScenes) {
+        if (sceneNamed(scene.name) != &scene) return false;
+        if (scene.level && sceneOfLevel(*scene.level) != &scene) return false;
+        if (!scene.next.empty() && !sceneNamed(scene.next)) return false;
+    }
+    return true;
+}
+static_assert(sceneListIsSound(), "kScenes repeats a name or a level, or names an unknown successor");
+
+// Built on the first call and kept. The keys must equal the names in kScenes. The check above does
+// not reach this table: a misspelt key goes unnoticed, because the lookup then just finds nothing.
 const std::map<std::string, std::vector<Pictures>>& sceneTables() {
     static const std::map<std::string, std::vector<Pictures>> tables = {
         {"MainScreen",
@@ -157,26 +217,22 @@
 // groom.
 std::vector<std::string> ScenePictures(const std::string& sceneName) {
     std::vector<std::string> out;
+    const SceneEntry* scene = sceneNamed(sceneName);
     auto found = sceneTables().find(sceneName);
-    if (found == sceneTables().end()) return out;
+    if (!scene || found == sceneTables().end()) return out;
     expand(found->second, out);
-    if (sceneName == "MakeupView") bridePictures(false, out);
-    if (sceneName == "DressupView" || sceneName == "PhotoShoot" || sceneName == "WeddingView")
-        bridePictures(true, out);
-    if (sceneName == "MenDressup" || sceneName == "PhotoShoot" || sceneName == "WeddingView") groomPictures(out);
+    const Cast cast = scene->cast;
+    if (cast == Cast::BrideBust) bridePictures(false, out);
+    if (cast == Cast::Bride || cast == Cast::Couple) bridePictures(true, out);
+    if (cast == Cast::Groom || cast == Cast::Couple) groomPictures(out);
     return out;
 }
 
 // 0 and 20 are kTitleLevel and kLevelScreenLevel, and 1 to 10 the activities. Any other number
-// gives an empty name, which has no row in sceneTables() and so leads to an empty picture list.
+// gives an empty name, which has no entry in kScenes and so leads to an empty picture list.
 std::string LevelSceneName(int level) {
-    static const std::map<int, std::string> names = {
-        {0, "MainScreen"},       {1, "DoliDecoration"}, {2, "MandapDecoration"}, {3, "HaldiMaking"},
-        {4, "GaneshSthapanView1"}, {5, "MakeupView"},   {6, "DressupView"},      {7, "MenDressup"},
-        {8, "PhotoShoot"},       {9, "WeddingView"},    {10, "GrahPravesh"},     {20, "LevelScreen"},
-    };
-    auto found = names.find(level);
-    return found == names.end() ? std::string() : found->second;
+    const SceneEntry* scene = sceneOfLevel(level);
+    return scene ? std::string(scene->name) : std::string();
 }
 
 std::vector<std::string> NextScenePictures(engine::Scene* running) {
@@ -188,16 +244,12 @@
     int level = kLevelBeingBuilt;
     if (loadingDestination<LoadingScreen>(layer, level) || loadingDestination<LoadingVideo>(layer, level))
         return ScenePictures(LevelSceneName(level));
-    // The stages that follow without a loading screen.
-    static const std::map<std::string, std::string> nextStage = {
-        {"HaldiMaking", "Haldi"},
-        {"GaneshSthapanView1", "GaneshSthapanView2"},
-        {"GaneshSthapanView2", "GaneshSthapanView3"},
-    };
-    // GaneshSthapanView1 leads to View2 and View2 to View3; View3 is no key here, so the chain
+    // Otherwise only a stage that follows without a loading screen is known ahead.
+    // GaneshSthapanView1 leads to View2 and View2 to View3; View3 has no successor, so the chain
     // ends with an empty list.
-    auto found = nextStage.find(running->contentName());
-    return found == nextStage.end() ? std::vector<std::string>() : ScenePictures(found->second);
+    const SceneEntry* scene = sceneNamed(running->contentName());
+    if (!scene || scene->next.empty()) return {};
+    return ScenePictures(std::string(scene->next));
 }
 
 std::vector<std::string> SharedPictures() {
